In the complex special-value tests, an expected infinity does not check anything useful. When a case wants an infinite real or imaginary part, any finite number passes, and so does the infinity of the opposite sign. A root that returns a large finite value or the wrong sign at a pole or on overflow would go unnoticed.

An expected infinity should be met only by that same infinity. NaN, zero and finite expectations should be judged as they are now. The comparison's rules should have test coverage, and a mismatch should report the wanted value beside the found one.

The weakness is in `is_same`, which decides whether one part of a result is what the case wants. It treats NaN separately and puts everything else through one expression: equal, or `std::abs(found - wanted) <= 1e-15 * std::abs(wanted)`. That is a sound relative test for finite numbers, but it breaks down when `wanted` is infinite. The bound on the right is then infinite, and so is the difference on the left for any `found` that is finite or is the opposite infinity. Infinity is less than or equal to infinity, so the comparison succeeds.

Take `wanted` as positive infinity and `found` as 1. The equality fails, the difference is infinite, the bound is infinite, and `is_same` returns true. With `found` as negative infinity the difference is again infinite, so that passes too. The only thing refused today is a NaN, because a comparison with NaN is false. The comment above the function says that other values must be equal or within 1e-15 relative, and a reader would not guess from it that an infinity accepts nearly everything.

This matters because special values are where infinities are expected: poles and overflows probably make up a good part of the table. The status is checked separately by `EXPECT_EQ(code, special.code)`, so a kernel that raises the right code but leaves a finite number or the wrong sign in the element would still pass. That is the kind of slip in a fix-up path that this test should catch.

I give infinity its own branch that compares with `==`. Equality is exact for infinities and tells their signs apart, so no tolerance is needed. I considered requiring `found` to be finite before the relative test, but that would still let a finite `found` match an infinite `wanted`. The kind of the wanted value has to select the rule. Replacing the helper with a comparison by units in the last place would also work, but it would change how finite parts are judged, and nothing is wrong there.

With the new branches, 1 against positive infinity gives false, negative infinity against positive infinity gives false, and positive infinity against itself gives true. For a finite `wanted` the separate equality test becomes redundant: equal finite numbers differ by zero, and zero is never above the bound. An expected zero still has a bound of zero, so it takes a zero of either sign and nothing else. An infinite `found` against a finite `wanted` is still refused, because an infinite difference exceeds any finite bound.

The stricter rule applies at once to each case that expects an infinite part. I add no kernel cases, since the existing expectations simply start to mean what they say. They should hold, because an infinite result is what complex arithmetic conventionally gives at a pole or on overflow, but this still has to be checked by running the test on each instruction set. If one failed, the kernel or the expected value would deserve a look, and the comparison should not be loosened again.

A mismatch now becomes possible where none was before, so the failure message should be useful. Today it prints only the found element, and the reader has to look up the case to learn what was wanted. I name both values at the check and print them together. The real and imaginary parts stay separate expectations, so it remains clear which one is wrong. I also say beside `Special` what an infinite or NaN part of the result stands for, since whoever adds a case reads that comment first.

The comparison itself deserves a small test, because a helper that accepts too much fails silently. It should pin down that each infinity accepts itself and refuses its opposite, the largest finite number of its own sign, 1, 0 and NaN, and that neither infinity passes for a finite value or a NaN. It should also hold the rules that must not move: NaN matches NaN, a negative zero matches zero, the smallest normal number does not match zero, and a relative error near 4e-16 passes where one near 4e-15 does not. None of this calls a kernel, so it does not depend on the processor.

@@ -11,7 +11,8 @@
 
 constexpr double infinite = HUGE_VAL, none = std::numeric_limits<double>::quiet_NaN();
 // One case: the root's name, the operand x and, for roots of two operands, y. It also holds the
-// status expected of the call and the result expected at that element.
+// status expected of the call and the result expected at that element. An infinite part of the
+// result stands for that infinity alone, and a NaN for any NaN.
 struct Special {
     const char* root;
     Complex x, y;
@@ -55,12 +56,16 @@
     {"MulByConj", {1, 1}, {infinite, none}, ok, {infinite, infinite}},
 };
 
-// Any NaN matches an expected NaN. Other values must be equal or within 1e-15 relative, so an
-// expected zero is matched only by a zero, of either sign, because 0 == -0.
+// Any NaN matches an expected NaN. An expected infinity is matched only by itself: a relative bound
+// would be infinite too, and would let finite values and the other infinity pass. Finite values must
+// be within 1e-15 relative, so an expected zero is matched only by a zero, of either sign.
 bool is_same(double found, double wanted)
 {
-    return std::isnan(wanted) ? std::isnan(found)
-                              : found == wanted || std::abs(found - wanted) <= 1e-15 * std::abs(wanted);
+    if (std::isnan(wanted))
+        return std::isnan(found);
+    if (std::isinf(wanted))
+        return found == wanted;
+    return std::abs(found - wanted) <= 1e-15 * std::abs(wanted);
 }
 
 // The special element stands alone, behind a whole vector and among usual ones, which stay what they are.
@@ -102,12 +107,33 @@
                 // The status covers the whole call, so the only code raised must be the one the
                 // special element is expected to raise.
                 EXPECT_EQ(code, special.code);
-                EXPECT_TRUE(is_same(y[n / 2].real(), special.result.real())) << y[n / 2];
-                EXPECT_TRUE(is_same(y[n / 2].imag(), special.result.imag())) << y[n / 2];
+                const Complex found = y[n / 2], wanted = special.result;
+                EXPECT_TRUE(is_same(found.real(), wanted.real())) << found << ", not " << wanted;
+                EXPECT_TRUE(is_same(found.imag(), wanted.imag())) << found << ", not " << wanted;
                 for (std::size_t i = 0; i < n; ++i)
                     EXPECT_TRUE(i == n / 2 || y[i] == usual[i]) << i;
             }
 }
 
+// The comparison that the special values rest on must itself refuse what is not wanted.
+TEST(Complex, ComparisonTellsInfinitiesFromOtherValues)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double wanted : {infinite, -infinite}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        EXPECT_TRUE(is_same(wanted, wanted));
+        for (const double other : {-wanted, std::copysign(Limits::max(), wanted), 1.0, 0.0, none})
+            EXPECT_FALSE(is_same(other, wanted)) << other;
+        // Nor does an infinity pass for anything else.
+        for (const double other : {Limits::max(), 1.0, 0.0, none})
+            EXPECT_FALSE(is_same(wanted, other)) << other;
+    }
+    EXPECT_TRUE(is_same(none, none));
+    EXPECT_TRUE(is_same(-0.0, 0.0));
+    EXPECT_FALSE(is_same(Limits::min(), 0.0));
+    EXPECT_TRUE(is_same(M_PI * (1 + 4e-16), M_PI));
+    EXPECT_FALSE(is_same(M_PI * (1 + 4e-15), M_PI));
+}
+
 } // namespace
 } // namespace qnm::witness
